The large-result test inserts 700 rows and counts steps while walking them, but it never reads a row. The count still comes to 700 if one batch is delivered twice in place of another. The rows reported by the inserts are also ignored. The test should prove that every inserted row comes back exactly once, and reads the same on a second walk.

The walk over the large result only increments `walked` and compares it with 700. The later `rowCount()` check gives the same kind of evidence, a number of rows. Neither looks at a row's contents, although batch boundaries are where a reader is most likely to repeat or skip rows. If it repeats as many rows as it skips, both numbers are right and the test passes.

Reading `Tot` during the walk is not enough by itself, because the inserted text is `QString::number(i % 100)`, so each text occurs seven times. Suppose rows 100 to 199 were replaced by a second copy of rows 0 to 99. The present loop counts 700 and passes, and even a comparison of the texts would find seven of each. Each row therefore needs a text of its own. Plain decimal numbers up to 699 need three characters, and the present values never exceed two, probably because the column is narrow. Base 36 gives 700 distinct texts within two characters, from "0" to "jf", so I do not have to assume a wider column. With the same fault, the texts "0" to "2r" arrive twice and "2s" to "5j" are missing. The sorted lists then already differ at their second entry, "0" against "1".

The select has no ORDER BY, so I cannot expect insertion order from either engine. Adding an order would change which query the test exercises, so I sort a copy of the walked texts and the written texts and compare those. `QCOMPARE` on two `QStringList` values also reports the first differing entry, which is more useful than a wrong total. The unsorted list stays as it is for the second walk. That walk goes back to `first()` and must give the same texts in the same order, since the statement keeps the rows it has read while the result is open. The check for at least two `rowsFetched` signals stays directly after the first walk, so the second one cannot contribute to it.

The insert loop also discards what `execute()` returns. The function reports the affected rows, so 700 single-row inserts must add up to 700. I add them up and compare the total after `raw.commit()`, because a failing `QCOMPARE` inside the loop would return from the test with the transaction still open. If an insert did not store its row, the failure then appears at the insert total and not as a puzzling difference in the walk.

The size of the walked list is cast to `int` so that `QCOMPARE` sees two operands of one type whichever Qt version builds the test. The expectations are the same for both engines: the texts contain no blanks, so the trimming in `asText` does not affect them, and the sort runs in the test and not under a database collation.

@@ -161,20 +161,37 @@
         // The 700 inserts run in one transaction, and the same statement is reused with a new
         // binding each time.
         QVERIFY(raw.transaction());
+        // Base 36 gives each row a text of its own within two characters, so a row read twice or
+        // left out shows when the texts are compared below.
+        QStringList written;
+        int inserted = 0;
         for (int i = 0; i < 700; ++i) {
-            ins.bindText(QStringLiteral("tbTot"), QString::number(i % 100));
-            ins.execute();
+            written << QString::number(i, 36);
+            ins.bindText(QStringLiteral("tbTot"), written.last());
+            inserted += ins.execute();
         }
         QVERIFY(raw.commit());
+        // Checked after the commit, so that a failure here does not leave the transaction open.
+        QCOMPARE(inserted, 700);
         q.open();
         // The spy is attached after open, so only fetches made while walking are counted. Two or
         // more mean the 700 rows arrived in more than one batch.
         QSignalSpy fetched(&q, &store::SqlStatement::rowsFetched);
-        int walked = 0;
+        QStringList walked;
         for (q.first(); !q.eof(); q.next())
-            ++walked;
-        QCOMPARE(walked, 700);
+            walked << q.asText(QStringLiteral("Tot"));
+        QCOMPARE(int(walked.size()), 700);
         QVERIFY(fetched.count() >= 2);
+        // The select asks for no order, so the texts are sorted before they are compared.
+        QStringList walkedSorted = walked;
+        walkedSorted.sort();
+        written.sort();
+        QCOMPARE(walkedSorted, written);
+        // A second walk over the same open result reads the same rows in the same order.
+        QStringList walkedAgain;
+        for (q.first(); !q.eof(); q.next())
+            walkedAgain << q.asText(QStringLiteral("Tot"));
+        QCOMPARE(walkedAgain, walked);
         // After the walk every row has been fetched, so the count is exact.
         QCOMPARE(q.rowCount(), 700);
         q.close();
